The frame loop in run_native is harder to follow than what it does. Whether to poll or sleep is decided in nested branches, with glfwPollEvents called from two of them. The count of frames still to draw is set by separate rules before each frame, and the value 2 is written out twice for the same layout reason. Please simplify this so that the waiting rule and the frame count can each be read in one place. Frame timing must stay as it is: the same waits, the same number of frames after input and at start-up, and the same close handling.

The loop in run_native keeps frames_due, the number of frames it still has to draw before it may block. At the top of each pass it branches on that count. When the count is positive it calls glfwPollEvents. Otherwise it asks at.repaint for seconds_to_deadline and picks between glfwWaitEvents, glfwWaitEventsTimeout and a second glfwPollEvents, and then sets the count to 1. A few lines later, input raises the count to 2 through std::max. So two separate questions, how long to wait and how many frames to draw, are interleaved in one nested block.

None of this is wrong, but it costs effort to check. The two glfwPollEvents calls mean the same thing, "do not sleep", yet they sit at different nesting levels and look like different cases. The assignment of 1 is only safe because it sits in the branch where the count is already 0. The number 2 appears as the starting count and again as the count after input, and the reason for it, that the toolkit lays things out one frame late, is explained separately above g_input_seen and above frames_due. Someone who tunes one of them can easily miss the other.

The first simplification is to see that a positive count is just a wait of zero seconds. The value from seconds_to_deadline already has that meaning: negative means no deadline, zero means a repaint is due, and positive is the time left. I can therefore move the three-way choice into a small function, process_events, which takes the longest allowed wait. The loop passes 0.0 while frames are owed and the real deadline otherwise. The outer branch then disappears, and a single glfwPollEvents call remains.

The second simplification is the count. After events are handled, every pass that goes on to draw needs at least one frame, and a pass that saw input needs at least two. That is one std::max with a floor of either kSettleFrames or 1. When the count is already 1 or 2, a floor of 1 changes nothing. When it is 0, the floor gives the same 1 that the assignment gives today. The count cannot be negative at that point, because it is decremented only after a pass in which it was at least 1.

Take an idle pass with frames_due at 0 and a deadline 0.25 seconds away. Today the code goes into the else branch, calls glfwWaitEventsTimeout(0.25) and sets the count to 1. If no input arrives, one frame is drawn and the count returns to 0. If a key press ends the wait, std::max raises the count to 2. With the new lines, process_events receives 0.25 and makes the same GLFW call. The floor is then 1 without input and 2 with it, so the counts are the same 1 and 2.

Now take a pass with frames_due at 1 and a mouse move waiting in the queue. Today the loop polls and then raises the count to 2. With the new lines the argument is 0.0, so process_events polls, and the maximum of 1 and 2 is again 2. Without the mouse move the count stays at 1 both ways. The conditional operator evaluates only the operand it selects, so seconds_to_deadline is still called only when no frames are owed.

I keep the take_due call between event handling and the count update, where it is today. It consumes a due request, so it has to stay after the wait and before the application's next update, which may ask for another frame. Its result is still ignored, because any wakeup draws a frame anyway. The close check also still comes right after the count update, so a close requested in the same batch of events skips drawing as before.

I considered wrapping the count in a small class with methods for input and for drawn frames. The count is a local variable used only by this loop, and a class would spread four short operations over more code than they need. I also considered moving the wait into RepaintRequests, since it owns the deadline. That would change its header, and it would give a class that records repaint requests, wakes the loop for them and answers questions about them the job of pumping window events. A free function in the anonymous namespace is enough.

Two small things go along with this. The comment that traces the first frames after start-up assumes a starting count of 2, so it should name kSettleFrames and say that it describes a run without input. The std::max call in the scheduling also deserves a direct include of algorithm. The standard include beside it is only atomic, so std::max probably arrives today through some other header.

Callers have nothing to adapt to, because run_native keeps its signature and its results. A useful check would open a window with an application that counts its updates and requests no repaints, and expect at least two updates before the loop goes idle. A repaint requested from a worker thread should then produce another update, and so should a delayed request once its delay has passed. The exact number of frames after input is better checked by following the count, since a window system may send focus or refresh events of its own.

@@ -15,6 +15,7 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "ui/assets/fonts.h"
@@ -27,8 +28,11 @@
 namespace ostrel::gui::ui {
 namespace {
 
-// Input and window events need a second frame: the toolkit lays out popups and freshly
-// opened windows one frame late.
+// The frames drawn at start-up and after input: the toolkit lays out popups and freshly opened
+// windows one frame late, so one frame is not enough.
+constexpr int kSettleFrames = 2;
+
+// Whether an input or window event arrived since the frame loop last looked.
 std::atomic<bool> g_input_seen{false};
 
 // The frame loop clears this with exchange(false), so any number of events between two frames
@@ -47,6 +51,17 @@
   glfwSetCursorEnterCallback(window, [](GLFWwindow*, int) { mark_input(); });
   glfwSetWindowSizeCallback(window, [](GLFWwindow*, int, int) { mark_input(); });
   glfwSetWindowRefreshCallback(window, [](GLFWwindow*) { mark_input(); });
+}
+
+// Handles the events at hand, first sleeping at most `max_wait` seconds for one to arrive.
+// A negative value means no deadline, so it blocks until an event arrives; zero never blocks.
+void process_events(double max_wait) {
+  if (max_wait < 0)
+    glfwWaitEvents();
+  else if (max_wait > 0)
+    glfwWaitEventsTimeout(max_wait);
+  else
+    glfwPollEvents();
 }
 
 // Everything one attempt set up, torn down in reverse order whatever happened.
@@ -135,29 +150,15 @@
   if (!at.app) return core::make_error("приложение не создано");
 
   const float clear[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-  // The number of frames still to draw before the loop may block. It starts at 2 because the
-  // toolkit lays out new windows one frame late.
-  int frames_due = 2;
+  // The number of frames still to draw before the loop may block.
+  int frames_due = kSettleFrames;
   while (glfwWindowShouldClose(at.window) == GLFW_FALSE) {
-    if (frames_due > 0) {
-      glfwPollEvents();
-    } else {
-      // A negative value means no deadline, so the loop blocks until an event arrives; a positive
-      // value sleeps at most that long; zero means a repaint is already due. Any wakeup then draws
-      // one frame.
-      const double wait = at.repaint->seconds_to_deadline();
-      if (wait < 0)
-        glfwWaitEvents();
-      else if (wait > 0)
-        glfwWaitEventsTimeout(wait);
-      else
-        glfwPollEvents();
-      frames_due = 1;
-    }
+    // The loop sleeps only when no frame is owed, and then until the next requested repaint.
+    process_events(frames_due > 0 ? 0.0 : at.repaint->seconds_to_deadline());
     at.repaint->take_due();
-    // Input from this batch of events raises the count to 2, so a follow-up frame shows late
-    // layout.
-    if (g_input_seen.exchange(false)) frames_due = std::max(frames_due, 2);
+    // Any wakeup draws at least one frame; input in this batch of events asks for a follow-up
+    // frame too, which shows late layout.
+    frames_due = std::max(frames_due, g_input_seen.exchange(false) ? kSettleFrames : 1);
     // A close requested by the events just handled skips drawing.
     if (glfwWindowShouldClose(at.window) == GLFW_TRUE) break;
 
@@ -167,8 +168,8 @@
     ImGui::Render();
     if (core::Status st = at.backend->render(ImGui::GetDrawData(), clear); !st.ok()) return st;
     --frames_due;
-    // Trace: the count starts at 2; the first frame leaves 1 and shows the window, keeping 1; the
-    // second frame leaves 0; the third pass waits.
+    // Trace with kSettleFrames at 2 and no input: the first frame leaves 1 and shows the window,
+    // keeping 1; the second frame leaves 0; the third pass waits.
     if (glfwGetWindowAttrib(at.window, GLFW_VISIBLE) == GLFW_FALSE) {
       glfwShowWindow(at.window);
       frames_due = std::max(frames_due, 1);
